Collision shapes that Tiled turns by a whole number of quarter turns do not always cover the cells that the same shape covers when drawn upright in the same place. When an edge runs exactly through cell centres, a rectangle, polygon or ellipse turned by 90, 180, 270 or 360 degrees can lose cells or gain wrong ones. Shapes turned by any multiple of 90 degrees, in either direction, should keep their edges exactly in place, so that the usual rule for centres on an edge applies to them. Shapes at other angles should mark what they mark today.

Every turned shape goes through the cosine and sine of `degrees * Pi / 180.0`. `Placed` computes them for each corner of a rectangle or polygon, and `AddEllipse` computes them again for its inside test. `Pi` is a double and therefore not exactly pi, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. These errors are tiny, but they are multiplied by the shape's size and added to its position.

The error matters because membership is decided on exact boundaries. The class promises that a centre on a left or top edge of a rectangle or polygon is inside, and that one on a right or bottom edge is outside. For that rule to hold, an edge lying on a row of centres has to stay on it. Cell centres are at half a cell, so with 16-pixel cells any object placed on an 8-pixel grid can have such edges. Objects snapped to a fine grid probably produce this often.

Take 16-pixel cells and a 16 by 16 rectangle at (24, 8), turned 90 degrees. On paper it is the square from (8, 8) to (24, 24). Today its own corner (0, 16) gets the y value 8 + 16 * 6.1e-17. That sum is just past half the spacing of doubles at 8, so it rounds up to about 8.0000000000000018. The origin corner stays at exactly 8. The top edge is now slightly tilted and no longer lies on the first row's centre line at y = 8. `AddPolygon` then probably finds both crossings of that row at the right-hand end and marks nothing, although the upright square at (8, 8) covers the first cell. With an exact cosine of 0 and sine of 1, the corners are (24, 8), (24, 24), (8, 24) and (8, 8), the same four points as the upright square's.

The ellipse shows the same fault in its own code. Take a 32 by 32 circle at (40, 40), turned 180 degrees, again with 16-pixel cells. Its centre should be (24, 24), but the x value is 40 - 16 - 16 * 1.2e-16, which rounds to one step below 24. For the cell in column 2, row 1, whose centre is (40, 24), `PX` is then slightly more than 16. `U * U / (RX * RX)` comes out slightly above 1, so the `<= 1.0` test rejects the cell. With a cosine of -1 and a sine of 0, `Centre` is exactly (24, 24), `PX` is 16, the sum is exactly 1 and the cell is marked, as it is for the same circle drawn upright at (8, 8).

The cause is therefore the trigonometry and not the edge rule, and I want to correct it where the angle becomes a cosine and a sine. Both uses should share one small type, `GTurn`, that holds the pair. It offers `Placed` for going from the shape's frame to the surrounding one and `Back` for the reverse. If I special-cased quarter turns only in the present `Placed` function, `AddEllipse` would still use inexact values for `U` and `V`, and the two could disagree about the same angle.

The obvious alternative is a tolerance in the comparisons, or rounding the corners to some fraction of a pixel. I reject both. A tolerance blurs the rule that keeps shapes side by side from sharing a cell, and rounding would move the corners of shapes at every angle. Exact values for the quarter turns need no chosen threshold and move no shape that is turned by some other angle.

To recognise a quarter turn I reduce the angle with `std::fmod(degrees, 360.0)`. The result is exact and keeps the sign of its argument, so 450 leaves 90 and -450 leaves -90. I compare the remainder with both the positive and the negative form of each turn, for example 90 or -270. Adding 360 to a negative remainder would be shorter, but that addition can round, and an angle a hair away from -90 could then pass for 270.

A full turn needs the same treatment. The cosine of 360 degrees already comes out as 1, but the sine comes out as roughly -2.4e-16, so a shape rotated by 360 is not quite the unrotated one today. A remainder of 0 gives 1 and 0, which are also the values that an unrotated shape gets now. An angle close to a quarter turn but not equal to it, such as 89.9999, really is a tilted shape, and I leave it tilted.

For all other angles I keep the expression `degrees * Pi / 180.0` on the original angle, not on the remainder. The sums in `Placed` also keep their order, with the origin first. Regrouping them would be mathematically equal but could change the last bit of a coordinate, and then cells on the borderline at arbitrary angles.

Non-finite rotations need no new guard. Both the polygon and the ellipse path run after `Add` has checked `Finite(shape.Rotation)`, so `fmod` always receives an ordinary number. In `Add` I build the turn once, after ellipses have gone their own way, so the trigonometry no longer runs again for every corner.

The visible effect is confined to shapes at quarter turns whose edges fall on centres: their marked cells, and so the count, can change. The budget spent may shift slightly with them, since I expect the polygon scan to charge for the cells it marks. No signature in `GShapeCells` changes, and `GTurn` stays inside the anonymous namespace.

Tests should compare turned shapes with their upright counterparts cell by cell. The rectangle at (24, 8) turned 90 and the circle at (40, 40) turned 180 are good first cases. I would add a 16 by 16 rectangle at (24, 24) turned 180, a polygon with the same outline, and the equivalent angles -270, 450 and 360. One shape at 45 degrees should pin that other angles still go through the ordinary cosine and sine.

@@ -8,13 +8,53 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// (x, y) of the shape's own frame in the frame it is placed in: turned
-// `degrees` clockwise (y grows downwards) about the origin, then moved.
-std::pair<double, double> Placed(double x, double y, double degrees, double originX, double originY) {
-    const double A = degrees * Pi / 180.0;
-    const double C = std::cos(A), S = std::sin(A);
-    return {originX + x * C - y * S, originY + x * S + y * C};
-}
+// A turn of some degrees clockwise (y grows downwards), kept as the cosine and
+// sine of its angle.
+//
+// No double is exactly pi, so std::cos and std::sin miss the 0 of a quarter
+// turn by some 1e-16. That is enough to tilt an edge lying on a row of cell
+// centres off it, and so to mark the wrong cells. Whole quarter turns, either
+// way round and any number of them, are therefore given their exact 0, 1 and
+// -1; every other angle is left to std::cos and std::sin.
+class GTurn {
+public:
+    explicit GTurn(double degrees) {
+        // fmod is exact and keeps the sign: 450 leaves 90, -450 leaves -90.
+        const double Rest = std::fmod(degrees, 360.0);
+        if (Rest == 0.0) {
+            C = 1.0;
+            S = 0.0;
+        } else if (Rest == 90.0 || Rest == -270.0) {
+            C = 0.0;
+            S = 1.0;
+        } else if (Rest == 180.0 || Rest == -180.0) {
+            C = -1.0;
+            S = 0.0;
+        } else if (Rest == 270.0 || Rest == -90.0) {
+            C = 0.0;
+            S = -1.0;
+        } else {
+            const double A = degrees * Pi / 180.0;
+            C = std::cos(A);
+            S = std::sin(A);
+        }
+    }
+
+    // (x, y) of the shape's own frame in the frame it is placed in: turned
+    // about the shape's origin, then moved to (originX, originY).
+    std::pair<double, double> Placed(double x, double y, double originX, double originY) const {
+        return {originX + x * C - y * S, originY + x * S + y * C};
+    }
+
+    // The other way: an offset (x, y) in the frame the shape is placed in,
+    // measured along the shape's own axes.
+    std::pair<double, double> Back(double x, double y) const {
+        return {x * C + y * S, -x * S + y * C};
+    }
+
+private:
+    double C = 1.0, S = 0.0;
+};
 
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e12; }
 
@@ -45,17 +85,18 @@
     const double X = shape.X + dx, Y = shape.Y + dy;
     if (!Finite(X) || !Finite(Y) || !Finite(shape.Rotation) || !Finite(shape.Width) || !Finite(shape.Height)) return true;
     if (shape.What == GTiledShape::Type::Ellipse) return AddEllipse(shape, dx, dy);
+    const GTurn Turn(shape.Rotation);
     std::vector<std::pair<double, double>> Corners;
     if (shape.What == GTiledShape::Type::Rectangle) {
         for (const auto& [PX, PY] : {std::make_pair(0.0, 0.0), std::make_pair(shape.Width, 0.0),
                                      std::make_pair(shape.Width, shape.Height), std::make_pair(0.0, shape.Height)}) {
-            Corners.push_back(Placed(PX, PY, shape.Rotation, X, Y));
+            Corners.push_back(Turn.Placed(PX, PY, X, Y));
         }
     } else {
         Corners.reserve(shape.Points.size());
         for (const auto& [PX, PY] : shape.Points) {
             if (!Finite(PX) || !Finite(PY)) return true;
-            Corners.push_back(Placed(PX, PY, shape.Rotation, X, Y));
+            Corners.push_back(Turn.Placed(PX, PY, X, Y));
         }
     }
     return AddPolygon(Corners);
@@ -101,10 +142,9 @@
 // Each centre within the turned ellipse's bounds, turned back into its frame.
 bool GShapeCells::AddEllipse(const GTiledShape& shape, double dx, double dy) {
     const double X = shape.X + dx, Y = shape.Y + dy;
-    const double A = shape.Rotation * Pi / 180.0;
-    const double C = std::cos(A), S = std::sin(A);
+    const GTurn Turn(shape.Rotation);
     const double RX = shape.Width / 2, RY = shape.Height / 2;
-    const auto Centre = Placed(RX, RY, shape.Rotation, X, Y);
+    const auto Centre = Turn.Placed(RX, RY, X, Y);
     const double Reach = std::max(RX, RY);
     const long long FirstCol = std::max(0LL, static_cast<long long>(std::ceil((Centre.first - Reach) / Side - 0.5)));
     const long long LastCol = std::min(Width - 1, static_cast<long long>(std::floor((Centre.first + Reach) / Side - 0.5)));
@@ -118,7 +158,7 @@
             const double PX = (static_cast<double>(Col) + 0.5) * Side - Centre.first;
             const double PY = (static_cast<double>(Row) + 0.5) * Side - Centre.second;
             // Turned back: the ellipse's own axes.
-            const double U = PX * C + PY * S, V = -PX * S + PY * C;
+            const auto [U, V] = Turn.Back(PX, PY);
             if ((U * U) / (RX * RX) + (V * V) / (RY * RY) <= 1.0) Mark(Col, Row);
         }
     }
